Replacing a block of master data and reading one back each spell out the same sequence by hand: take the model lock, look the block up by number, and deal with a number that names no block. The reader functions differ only in their last step, and the block lookup is a long switch for four neighbouring members. Please simplify this so that the locking rule and the unknown-block rule are stated in one place and cannot drift apart. Results, copies, bounds, locking and change notifications must stay exactly as they are for callers.

The class guards its four blocks with the model lock, and five functions do that by hand: `replaceBlock`, `getBlock`, `getBlockSize`, `readMasterByte` and `readMasterU16`. Each creates a `ScopedModelLock`, calls `blockFor`, and tests the pointer for `nullptr`. Only then does it do its own work, which is a single assignment, copy, size query or bounded read.

Nothing is wrong with the results today. The weakness is that two rules, "hold the lock while touching the bytes" and "an unknown block gives an empty answer", are written five times. A new reader made by copying one of these functions can lose the `ScopedModelLock` line and still compile and pass a single-threaded test. I want the sequence to exist once, with each function supplying only the step that is its own.

The fallbacks make this easy, because they are already the same idea in different types. `getBlock` falls back to `juce::MemoryBlock()`, `getBlockSize` and the two numeric readers to 0, and `replaceBlock` to `false`. Each of those is what a value-initialised object of the return type gives, so one function template can produce the fallback from the type that the supplied step returns, with no extra fallback argument.

The template, `withLockedBlock`, takes the lock pointer, the block pointer and a callable. It belongs in the unnamed namespace beside the constants, because a private member template would need a declaration in the header, and nothing outside this source file needs to know about it. A free function cannot call the private `blockFor`, so the member functions do the lookup and pass the resulting pointer in.

That moves one thing slightly: `blockFor` now runs while the arguments are evaluated, just before the lock is taken rather than just after. This is safe because `blockFor` only returns the address of a data member. The addresses do not change during the object's life, and neither the bytes nor the size is read at that point. Everything that touches the contents happens inside the callable, which runs while `ScopedModelLock` is alive. I want the comment on the template to say this, since it is the first question a reader will ask.

The return value needs the same care. `getBlock` must copy the block while the lock is held, not after. The lambda returns `juce::MemoryBlock` by value, and the result of `withLockedBlock` is initialised before its local `ScopedModelLock` is destroyed. The copy is therefore complete before the lock is released, as it is now. A lambda returning a reference would break that, so I keep plain `auto` deduction, which drops references.

`replaceBlock` is the one writer, and it has an ordering constraint: `sendChangeMessage` must run without this function's lock held. Today an inner scope achieves that, with an early `return false` inside it. With the template, the lock lives only for the call, so the inner scope is no longer needed. The lambda assigns the bytes and returns `true`, and an unknown block gives `false`. The message is then sent only when the replacement has happened.

Constness works out without a second template. In the const readers, `blockFor` resolves to the const overload, so the template sees a `const juce::MemoryBlock` and a lambda cannot modify it. In `replaceBlock` the non-const overload is chosen, and the lambda receives a mutable reference. Deducing the block type as a template parameter is enough to cover both.

The lookup itself is the other part to simplify. `blockFor` uses a switch with a case and a return for each of four members, plus a default. A range check against `numBlocks`, which is 4, followed by an index into an array of the four addresses says the same thing in a few lines. The check comes before the subtraction of 1, so even the smallest `int` returns `nullptr` without any overflow. The const overload keeps delegating to the non-const one, but its comment mentions the switch, so that wording has to change too.

I considered leaving the lookup alone and replacing the const overload's `const_cast` with its own array. That would list the four members in two functions, which is the kind of repetition I am trying to remove. The cast only obtains an address and returns it as const, so it stays.

Take `replaceBlock (2, bytes)` with 120 bytes. Sub-type 2 selects block 1, so the present code assigns inside the inner scope, leaves it, sends the message and returns `true`. The new code passes the address of `block1` to the template, the lambda assigns the 120 bytes and returns `true`, and the message follows. For sub-type 4, `blockForSubType` gives 0 and `blockFor (0)` gives `nullptr`, so both versions return `false`, change nothing and send nothing.

For a read, take `readMasterByte (4, 10)` when block 4 has been replaced by 10 bytes. Both versions find the block and reach `ByteReader`, whose bounds check rejects position 10 and gives 0. With block number 5, the switch reaches its default today, and the range check rejects 5 afterwards; the pointer is null either way and the result is 0. `getBlock (5)` likewise stays an empty `juce::MemoryBlock`, and `getBlockSize (5)` stays 0.

No signature changes, so the message handling that calls `replaceBlock` and the tests that compare blocks and sizes need no adjustment. Tests should pin down the edges of the lookup: block numbers 0 and 5 giving an empty block and zero values, and numbers 1 to 4 each reaching their own member, since an array in the wrong order would still compile. For the writer, a test should check that a rejected sub-type sends no change message and that an accepted one does. An object that was never given a lock must also keep working, because `ScopedModelLock` accepts a null pointer and locks nothing.

@@ -17,6 +17,18 @@
 constexpr int channelEntrySize = 8;
 constexpr int channelProgramOffset = 2;
 constexpr int block3WordPosition = 23;
+
+// Runs access on the block while the model lock is held and returns its result by value. A null
+// block, meaning that the number named none, gives an empty result instead: false, 0 or no bytes.
+// Callers look the block up before the lock is taken, which is safe as that only forms an address.
+template <typename Block, typename Access>
+auto withLockedBlock (const juce::CriticalSection* lock, Block* block, Access access)
+{
+    using Result = decltype (access (*block));
+
+    const ScopedModelLock sl (lock);
+    return block != nullptr ? access (*block) : Result();
+}
 } // namespace
 
 ObjMasterClass::ObjMasterClass()
@@ -52,73 +64,62 @@
 
 juce::MemoryBlock* ObjMasterClass::blockFor (int blockNumber) noexcept
 {
-    switch (blockNumber)
-    {
-        case 1:
-            return &block1;
-        case 2:
-            return &block2;
-        case 3:
-            return &block3;
-        case 4:
-            return &block4;
-        default:
-            return nullptr;
-    }
+    if (blockNumber < 1 || blockNumber > numBlocks)
+        return nullptr;
+
+    juce::MemoryBlock* const blocks[numBlocks] = { &block1, &block2, &block3, &block4 };
+    return blocks[blockNumber - 1];
 }
 
 const juce::MemoryBlock* ObjMasterClass::blockFor (int blockNumber) const noexcept
 {
-    // The const overload reuses the non-const switch and only hands the pointer back as const,
+    // The const overload reuses the non-const lookup and only hands the pointer back as const,
     // changing nothing.
     return const_cast<ObjMasterClass*> (this)->blockFor (blockNumber);
 }
 
 bool ObjMasterClass::replaceBlock (int subType, const juce::MemoryBlock& unpackedBytes)
 {
-    {
-        // The inner scope releases the lock before sendChangeMessage, so listeners are notified
-        // without it held.
-        const ScopedModelLock sl (lock);
-        auto* block = blockFor (blockForSubType (subType));
+    // withLockedBlock releases the lock when it returns, so listeners are notified without it held.
+    const bool replaced = withLockedBlock (lock,
+                                           blockFor (blockForSubType (subType)),
+                                           [&unpackedBytes] (juce::MemoryBlock& block)
+                                           {
+                                               block = unpackedBytes;
+                                               return true;
+                                           });
 
-        if (block == nullptr)
-            return false;
+    if (replaced)
+        sendChangeMessage();
 
-        *block = unpackedBytes;
-    }
-
-    sendChangeMessage();
-    return true;
+    return replaced;
 }
 
 juce::MemoryBlock ObjMasterClass::getBlock (int blockNumber) const
 {
-    const ScopedModelLock sl (lock);
-    const auto* block = blockFor (blockNumber);
-    return block != nullptr ? *block : juce::MemoryBlock();
+    return withLockedBlock (lock, blockFor (blockNumber), [] (const juce::MemoryBlock& block) { return block; });
 }
 
 size_t ObjMasterClass::getBlockSize (int blockNumber) const
 {
-    const ScopedModelLock sl (lock);
-    const auto* block = blockFor (blockNumber);
-    return block != nullptr ? block->getSize() : 0;
+    return withLockedBlock (lock,
+                            blockFor (blockNumber),
+                            [] (const juce::MemoryBlock& block) { return block.getSize(); });
 }
 
 int ObjMasterClass::readMasterByte (int blockNumber, int position) const
 {
-    const ScopedModelLock sl (lock);
-    const auto* block = blockFor (blockNumber);
     // ByteReader bounds the read, so a block that a message shortened reads 0 past its new end.
-    return block != nullptr ? ByteReader (*block).u8 (position) : 0;
+    return withLockedBlock (lock,
+                            blockFor (blockNumber),
+                            [position] (const juce::MemoryBlock& block) { return ByteReader (block).u8 (position); });
 }
 
 int ObjMasterClass::readMasterU16 (int blockNumber, int position) const
 {
-    const ScopedModelLock sl (lock);
-    const auto* block = blockFor (blockNumber);
-    return block != nullptr ? ByteReader (*block).u16 (position) : 0;
+    return withLockedBlock (lock,
+                            blockFor (blockNumber),
+                            [position] (const juce::MemoryBlock& block) { return ByteReader (block).u16 (position); });
 }
 
 int ObjMasterClass::getChannelProgramNumber (int channel) const
